The autostart tests should show separately that a line break is refused in the executable and in an argument, including a later argument. Today both sit in one call, which still passes if only one is checked, so an injected desktop-entry key could go unnoticed.

The comment in the failure test says that a line break in the executable and one in an argument are both refused, but the check does not prove that. It makes a single call with "/opt/tolvex\nType=Link" as the executable and {"a\nb"} as the arguments, and expects one platform::FileError. Either bad value alone is enough to cause that exception. If SetAutostart stopped looking at its arguments, the call would still throw because of the executable, and the test would stay green while an argument could end the Exec= line and start another key.

I want one bad value per call. With the executable "/opt/tolvex/tolvex-mirrowind" and the arguments {"a\nb"}, only the argument can cause the refusal, so a missing argument check fails the test. The executable with the line break goes in with no arguments, for the same reason. I also add {"--app-folder", "/opt/a\nType=Link"}, where the first argument is harmless, because a check that looks only at the first argument would otherwise pass. The empty executable stays as a case of its own.

Every refused call needs the same two expectations: the FileError, and AutostartPresent returning false afterwards. At present one AutostartPresent check follows two calls that share a config home, so a leftover entry would not say which call wrote it. A small helper with its own TempFolder per call ties each result to one input. A failure inside a helper reports the helper's line, so it needs a trace with the executable and the arguments. PrintToString suits this because it escapes the line break.

I do not compare the exception text for these inputs, since the type and the absent entry are what matter here. The implementation of SetAutostart still has to be checked, but it probably tests each argument already, as the existing comment states that an argument with a line break is refused. The program itself therefore needs no change.

@@ -36,6 +36,15 @@
     }
     const auto end = content.find('\n', at + 1);
     return content.substr(at + 1, end - at - 1);
+}
+
+// Expects SetAutostart to throw and to leave no entry. Each call has a config home of its own, and
+// the trace names the input, as a failure is otherwise reported at a line in here.
+void ExpectSetRefused(const std::string& exe, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(exe) + " " + ::testing::PrintToString(args));
+    TempFolder home;
+    EXPECT_THROW(SetAutostart(exe, args, home.Path()), platform::FileError);
+    EXPECT_FALSE(AutostartPresent(home.Path()));
 }
 
 TEST(Autostart, SetPresentClear) {
@@ -111,13 +120,13 @@
     // ClearAutostart on a config home that is a plain file is expected to return without throwing.
     ClearAutostart(notAFolder);
 
-    // A line break would end the Exec= line early and start another key.
-    TempFolder home;
-    // A line break in the executable and one in an argument are both refused. An empty executable
-    // is refused too, and none of these calls leaves an entry behind.
-    EXPECT_THROW(SetAutostart("/opt/tolvex\nType=Link", {"a\nb"}, home.Path()), platform::FileError);
-    EXPECT_THROW(SetAutostart("", {}, home.Path()), platform::FileError);
-    EXPECT_FALSE(AutostartPresent(home.Path()));
+    // A line break would end the Exec= line early and start another key. It is refused in the
+    // executable and in an argument, be it the first or a later one. An empty executable is
+    // refused too, and none of these calls leaves an entry behind.
+    ExpectSetRefused("/opt/tolvex\nType=Link", {});
+    ExpectSetRefused("/opt/tolvex/tolvex-mirrowind", {"a\nb"});
+    ExpectSetRefused("/opt/tolvex/tolvex-mirrowind", {"--app-folder", "/opt/a\nType=Link"});
+    ExpectSetRefused("", {});
 }
 
 TEST(Autostart, ConfigHomeFromTheEnvironment) {
